The shape drawing in drawContent repeats itself: the rhombus and the triangle each spell out how their outline is closed, and the ellipse works out again a box that already exists as inset. State each rule once, so the shapes cannot drift apart, and keep what is drawn the same.

The switch builds one path per shape type. The Rhombus and Triangle cases differ only in their corner points, yet both follow addPolygon with their own closeSubpath call. That second call matters, because addPolygon leaves the outline open and the last side would otherwise be missing from a stroke. The Oval case has a different redundancy. It computes a centre and two radii from w, h and lw, although the comment above inset already says that rectangles and the ellipse share the inset of half the line width.

I put the two polygon calls into a small local lambda, addClosedPolygon, declared right after path, and each case passes only its corners. For the ellipse I use the addEllipse overload that takes a rectangle and give it inset. I considered a second rectangle, inset by the whole line width, to supply the polygon corners. However, the rhombus needs side midpoints and the triangle needs a mix of midpoint and corners, so it would hide simple expressions without removing much. The corner expressions therefore stay exactly as they are.

With w 100, h 50 and lw 4, the Oval case now passes the centre (50,25) and the radii 48 and 23, which bound the ellipse by (2,2) and (98,48). inset has those same two corners, so the new call describes the same ellipse. For the triangle, the corners remain (50,4), (96,46) and (4,46), and the closing side back to (50,4) is still added. For sizes that are not exact in binary, the ellipse's bounds may differ in the last bits of a double, which is far below anything visible. If the line width exceeds the box, both forms give the same negative extent, so that case does not change either.

The comment on the ellipse has to change with the call, since it explains radii that are no longer computed there. A rendering test should pin down the ellipse's extent for the sizes above, and check that the rhombus and the triangle are stroked along their closing side.

@@ -29,6 +29,11 @@
     // by the whole of it, so a stroke stays inside the box.
     const QRectF inset(QPointF(c, c), QPointF(w - c, h - c));
     QPainterPath path;
+    // addPolygon leaves the outline open, so the side back to the first corner is added here.
+    const auto addClosedPolygon = [&path](const QPolygonF &corners) {
+        path.addPolygon(corners);
+        path.closeSubpath();
+    };
     switch (model->shapeType) {
     case ShapeType::Rect:
     case ShapeType::FillRect:
@@ -39,17 +44,15 @@
         path.addRoundedRect(inset, model->radius, model->radius);
         break;
     case ShapeType::Rhombus:
-        path.addPolygon(QPolygonF{{w / 2, lw}, {w - lw, h / 2}, {w / 2, h - lw}, {lw, h / 2}});
-        path.closeSubpath();
+        addClosedPolygon(QPolygonF{{w / 2, lw}, {w - lw, h / 2}, {w / 2, h - lw}, {lw, h / 2}});
         break;
     case ShapeType::Oval:
-        // The centre is in the middle of the box, and the radii lose half the line width each.
-        // With the numbers above they are 48 and 23.
-        path.addEllipse(QPointF(w / 2, h / 2), (w - lw) / 2, (h - lw) / 2);
+        // The ellipse touches the four sides of the inset rectangle. With the numbers above its
+        // radii are 48 and 23.
+        path.addEllipse(inset);
         break;
     case ShapeType::Triangle:
-        path.addPolygon(QPolygonF{{w / 2, lw}, {w - lw, h - lw}, {lw, h - lw}});
-        path.closeSubpath();
+        addClosedPolygon(QPolygonF{{w / 2, lw}, {w - lw, h - lw}, {lw, h - lw}});
         break;
     }
     // FillRect is always filled, whatever isFill says, while every other type is filled only when
